The test for unknown labels in a LINK file name repeats itself. Each script in the table spells out the same refusal, with the fixed end of that message kept apart in the loop. The `sheet_url` setting is addressed in full where it is set and again where it is emptied. Say each of these once, so that a reworded message needs a single correction. A failure of any check on a refused script should also show the validation log.

The table in this test pairs each script with a `refusal` text, but the three texts differ in one place: the label between the angle brackets. Two rows name `[FILE]` and one names `[BASE]`, while the leading `2: Label unknown in LINK file name:` is the same in every row. The rest of the sentence, starting with `, define it on a line above the LINK line`, is appended inside the loop. Nobody can therefore read the expected message in one piece, and a change to its first half would have to be made three times.

I want the table to hold what actually varies, so each row becomes a script and the label that its refusal names. The loop then builds the message from one literal with a `%1` where the label goes. The line number can stay in that literal because the LINK line is the second line of every script here. I considered a line-number field as well, but it would hold the same value in all the rows. If a later case puts LINK on another line, that is the time to add such a field.

The expected texts must not change. For `LINKPOST=ON`, `LINK=[file]`, `[file]=lk.csv`, the present code joins `2: Label unknown in LINK file name: <[FILE]>` with the common ending. The new code puts `[FILE]` into the template and gets the same string. For the script that starts with `[file]=[base]`, the label is `[BASE]`, and the result again equals the present concatenation. The labels stay in upper case in the table, since that is how the message shows them, and `log.contains` on a `QStringList` still compares whole lines.

The setting has a similar problem. The path, the section `main` and the key `sheet_url` are written out once to point at the local server and once to empty the value at the end. If the two ever disagreed, the address of a stopped server would stay in the settings file. A small file-local function that takes only the address removes that risk. It returns the result of `WriteIniString`, so the first call can stay inside `ASSERT_TRUE`. It asks `SettingsFileName()` for the path on each call instead of keeping it in a local variable. That function works the path out anew every time, so both calls reach the same file as long as the data folder stays put, which is probably the case within one test.

An object that empties the setting in its destructor would be an alternative. However, the checks after the write are `EXPECT_` ones, which do not leave the test early, so a plain function is enough and keeps the order of steps easy to see.

Inside the loop, the joined log is streamed into two of the four checks, while the check for `Validation aborted` and the one on `DeckValid()` fail without it. A second `SCOPED_TRACE` holding the log, placed right after validation, covers all four and makes the two streams unnecessary. Only the output of a failing check changes. Every condition stays as strict as it is, and the refusal, the abort, the absence of download lines and the invalid deck remain pinned for each script.

@@ -12,31 +12,43 @@
 using plyvane::test::TinyHttpServer;
 using plyvane::test::ValidateTest;
 
+namespace {
+
+// Names the address online spreadsheets are fetched from in the settings
+// file; an empty text takes it away again.
+bool SetSheetUrl(const QString& url) {
+  return WriteIniString(SettingsFileName(), QStringLiteral("main"), QStringLiteral("sheet_url"), url);
+}
+
+}  // namespace
+
 TEST_F(ValidateTest, LinkNameWithAnUnknownLabelIsRefusedNotFetched) {
   if (!HasCurl()) GTEST_SKIP() << "curl is not installed";
   TinyHttpServer server([](const QByteArray&) { return TinyHttpServer::Reply("404 Not Found", "<html>no</html>"); });
   ASSERT_TRUE(server.Running());
-  const QString settings = SettingsFileName();
-  ASSERT_TRUE(
-      WriteIniString(settings, QStringLiteral("main"), QStringLiteral("sheet_url"), server.Url("/export?key=#KEY#")));
+  ASSERT_TRUE(SetSheetUrl(server.Url("/export?key=#KEY#")));
   WriteFile(QStringLiteral("lk.csv"), QStringLiteral("Name,Cost\nFox,1\nWisp,2\n"));
+  // The LINK line is the second of every script.
   struct Case {
     const char* script;
-    const char* refusal;
+    const char* label;  // the one the refusal names
   } cases[] = {
       // Defined only below the LINK line: unknown in every step.
-      {"CARDS=2\nLINK=[file]\n[file]=lk.csv", "2: Label unknown in LINK file name: <[FILE]>"},
-      {"LINKPOST=ON\nLINK=[file]\n[file]=lk.csv", "2: Label unknown in LINK file name: <[FILE]>"},
+      {"CARDS=2\nLINK=[file]\n[file]=lk.csv", "[FILE]"},
+      {"LINKPOST=ON\nLINK=[file]\n[file]=lk.csv", "[FILE]"},
       // A label that another unknown label leaves behind.
-      {"[file]=[base]\nLINK=[file]\n[base]=lk", "2: Label unknown in LINK file name: <[BASE]>"},
+      {"[file]=[base]\nLINK=[file]\n[base]=lk", "[BASE]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const QStringList log = Validate(QString::fromUtf8(c.script));
-    const QString refusal = QString::fromUtf8(c.refusal) + QStringLiteral(", define it on a line above the LINK line");
-    EXPECT_TRUE(log.contains(refusal)) << log.join(u'\n').toStdString();
+    SCOPED_TRACE(log.join(u'\n').toStdString());
+    const QString refusal =
+        QStringLiteral("2: Label unknown in LINK file name: <%1>, define it on a line above the LINK line")
+            .arg(QString::fromUtf8(c.label));
+    EXPECT_TRUE(log.contains(refusal));
     EXPECT_TRUE(log.contains(QStringLiteral("Validation aborted")));
-    EXPECT_TRUE(log.filter(QStringLiteral("download")).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("download")).isEmpty());
     EXPECT_FALSE(DeckValid());
   }
   EXPECT_EQ(server.Requests(), 0);
@@ -48,5 +60,5 @@
   Validate(QStringLiteral("LINK=sheetkey"));
   DMBase().AllowOutsideFiles = false;
   EXPECT_GT(server.Requests(), 0);
-  WriteIniString(settings, QStringLiteral("main"), QStringLiteral("sheet_url"), QString());
+  SetSheetUrl(QString());
 }
